The integer filter-bank reference loops do not handle the whole range of scales and results. A 32-bit result that exceeds the int32 range wraps, so a loud band can come out as a large negative number, whereas the 16-bit form already saturates. The 16-bit form also has no defined result for a negative shift or a shift of 64 or more. We want 32-bit results to saturate, a negative shift to scale the 16-bit sum up with saturation, and large shifts to behave like ordinary arithmetic shifts. Results that fit, with shifts from 0 to 63, must stay as they are.

The two integer loops accumulate in `int64_t` and then bring the sum down to the result type, but they treat that last step differently. `plainEvalFBank16` shifts the sum right by `shift` and clamps it to -32768 and 32767. `plainEvalFBank32` adds its rounding bit and goes straight through `static_cast<int32_t>`, which keeps the low 32 bits of whatever the sum is. The 64-bit sum is therefore sound in both, and the 32-bit form loses the value only at the very end.

This matters because the 32-bit weights are Q30, so a filter whose weights add up to more than one can exceed the int32 range on a loud spectrum. Take three bins, each with weight 2^30 and spectrum value 2^30. Each product is 2^60, the shift by 8 leaves 2^52, and the sum is 3 · 2^52. The shift by 22 gives 3221225472, and the present cast stores -1073741824. With saturation the stored value is 2147483647, which is the nearest the type can offer.

The 16-bit form has a gap of its own in `sum >>= shift`. C++ defines that expression for a 64-bit operand only when the count lies between 0 and 63. A caller who wants results scaled up would naturally pass a negative shift, and today that is undefined behaviour. With one weight of 3 and a spectrum value of 100 the sum is 300. At shift -2 the present line promises nothing, while the new code gives 300 · 4 = 1200. At shift -7 the product is 38400, which saturates to 32767.

I put the clamp into one small template, `saturated`, and use it in both loops. Copying the ternary of the 16-bit loop with other constants would also work, but the scaling step needs an int32 clamp as well, so there would be three copies of the same expression. The limits come from `std::numeric_limits`, hence the include. I keep the comparisons as ternaries because that is how the 16-bit loop already writes them.

The scaling goes into `scaledForInt16`, which does not itself clamp to int16. For shifts from 0 to 62 it is the same right shift as before, so the rounding towards minus infinity stays. From 63 on the count is held at 63, where only the sign of the sum is left. A shift of 64 therefore gives 0 for a sum of 300 and -1 for a sum of -300, which is what an arithmetic shift of unlimited width would give.

Scaling up needs care not to overflow on the way. I clamp the sum to int32 first and multiply by at most 2^15, so the product stays well inside 64 bits. The early clamp cannot change the answer, because a sum outside the int32 range is already outside the int16 range and scaling up only moves it further out. Fifteen places are enough, because 1 then becomes 32768, which saturates, and -1 becomes -32768, the lowest int16 value. A sum of zero stays zero. Comparing `shift` with the negated limit before negating it also keeps the lowest int32 value safe, which could not be negated itself.

In the 32-bit loop the rounding has to come before the clamp. A sum whose shifted part is 2147483647 and whose bit 21 is set rounds to 2147483648, and today that single step wraps to the lowest int32 value. Since the addition is done in `int64_t` and clamped afterwards, that case now stays at 2147483647. The 8 bits dropped from each product inside the loop are not touched, so any result that fits is bit for bit what it was.

These loops serve a benchmark, so I keep the extra work outside the inner sums: it is a few comparisons per filter, and the multiply-and-add lines stay exactly as they are. If the benchmark compares results with a library kernel on overflowing input, it still has to be checked that the kernel saturates too. The signatures are unchanged, and a caller has nothing to adapt unless it relies on the wrapped value.

A test should pin the three-bin example at 2147483647 and its counterpart with negative spectrum values at -2147483648, along with the rounding step at the upper limit. For the 16-bit form it should cover the sum of 300 at shifts -2, -7, 0 and 64, a sum of -300 at shift 64, and the sums 1, -1 and 0 at a very negative shift. An ordinary positive shift with a result inside the range belongs there too, to show that existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Plain reference loops for the front-end benchmark: pre-emphasis with windowing and zero fill,
- * floored natural logarithms, and filter-bank sums in float, 16-bit and 32-bit integer forms. The
+ * floored natural logarithms, and filter-bank sums in float, 16-bit and 32-bit integer forms. Both
+ * integer forms saturate, and the shift of the 16-bit form may be negative, which scales up. The
  * transform functions only forward to qorsr::RealTransform, whose source is compiled into this
  * unit. A caller sizes buffers with transformSetupBytes and transformWorkBytes, fills the setup
  * with transformInit, and then passes that setup to transformForward.
@@ -8,11 +9,36 @@
 #include "front_end_plain.h"
 
 #include <cmath>
+#include <limits>
 
 // NOLINTBEGIN(bugprone-suspicious-include): copies of its own, at the level of this module
 #include "features/real_transform.cpp"
 #include "frame/elementary/angle.cpp"
 // NOLINTEND(bugprone-suspicious-include)
+
+namespace {
+
+// The value itself, or the nearest end of the range of T: 40000 becomes 32767 as int16_t.
+template <class T>
+T saturated(int64_t value) {
+  constexpr int64_t kLeast = std::numeric_limits<T>::min(), kMost = std::numeric_limits<T>::max();
+  return static_cast<T>(value < kLeast ? kLeast : value > kMost ? kMost : value);
+}
+
+// sum * 2^-shift for any shift, to be saturated to int16 afterwards: a sum of 300 gives 75 for
+// shift 2 and 1200 for shift -2.
+int64_t scaledForInt16(int64_t sum, int32_t shift) {
+  // A right shift by 63 leaves only the sign, 0 or -1, and so would any larger one.
+  constexpr int32_t kMostDown = 63;
+  if (shift >= 0) return sum >> (shift < kMostDown ? shift : kMostDown);
+  // 15 places up take 1 to 32768 and -1 to -32768, so more of them change no saturated result.
+  constexpr int32_t kMostUp = 15;
+  const int32_t up = shift > -kMostUp ? -shift : kMostUp;
+  // Sums beyond int32 are beyond int16 as well; clamping them first keeps the product in 64 bits.
+  return int64_t{saturated<int32_t>(sum)} * (int64_t{1} << up);
+}
+
+}  // namespace
 
 void programWindow(const float* samples, const float* window, int32_t frameLength, float* frame, int32_t fftLength) {
   // samples must hold frameLength + 1 values, since output i reads samples[i + 1]; samples 1 and 2
@@ -45,9 +71,8 @@
   for (int32_t k = 0; k < filters; ++k) {
     int64_t sum = 0;
     for (int32_t i = 0; i < count[k]; ++i) sum += int64_t{weights[i]} * spectrum[first[k] + i];
-    sum >>= shift;
-    // Saturates to the int16 range: a shifted sum of 40000 is stored as 32767.
-    result[k] = static_cast<int16_t>(sum < -32768 ? -32768 : sum > 32767 ? 32767 : sum);
+    // Saturates to the int16 range: a scaled sum of 40000 is stored as 32767.
+    result[k] = saturated<int16_t>(scaledForInt16(sum, shift));
     weights += count[k];
   }
 }
@@ -59,7 +84,10 @@
     for (int32_t i = 0; i < count[k]; ++i) sum += (int64_t{weights[i]} * spectrum[first[k] + i]) >> 8;
     // The 8 bits taken from each product plus these 22 remove 30 in all; adding bit 21 rounds half
     // up, so a sum >> 21 of 5 gives 2 + 1 = 3.
-    result[k] = static_cast<int32_t>((sum >> 22) + (sum >> 21 & 1));
+    const int64_t rounded = (sum >> 22) + (sum >> 21 & 1);
+    // Saturates after rounding, since the added bit alone can lead out of the int32 range:
+    // 2147483647 + 1 is stored as 2147483647.
+    result[k] = saturated<int32_t>(rounded);
     weights += count[k];
   }
 }
